Appending parts to a multipart form does more string work than it needs. For each file or form-field part, the header strings are built once and then copied into the map, and Content-Disposition grows piece by piece. Guessing a MIME type from a path copies the extension and the result, and path separators are searched for twice. A form can have many small parts, so this overhead adds up. Please cut these redundant copies, allocations and scans, including the formatting of Content-Length on finalizing. Header names and values, MIME types, file names and lengths must stay exactly as they are.

The cost I am after is paid per part, not per byte. The request serializer calls `appendPartWithFormData` once for each parameter pair, and other callers append several file parts to one form. For a short field value, building the part's headers can easily be more work than handling the value itself, so the header code is the place to save.

The main waste is in how the header maps are made. `fileHeaders` returns a braced list of two pairs, and `appendPartWithFormData` passes a braced list of one pair. A `std::map` built from a braced list goes through `std::initializer_list`, whose elements are const. The map therefore cannot move from them and has to copy. In `fileHeaders` that means four strings are constructed in the list, copied into the map nodes, and then destroyed.

Those copies are not all free under the small string optimization. `Content-Disposition` has 19 characters, which is more than some common standard libraries store inline, and the disposition value is longer still. So each file part probably allocates at least the key and the value twice. Calling `emplace` on an empty map constructs the key directly in the node and moves the finished value in, which leaves one construction of each string.

The value itself is a chain of `operator+`. The first `+` creates a string, and each later piece is appended to that temporary, which may have to reallocate as it grows. I want the total size known before the first byte is written. A small helper, `concatenate`, takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. The list it receives holds only views, so the const-element problem of the map does not return there. I prefer one helper to two hand-written reserve sequences, because the file disposition and the field disposition differ only in their pieces.

The MIME lookup has a similar problem on a smaller scale. `mimeTypeForPath` can search for the dot twice, takes a substring, lowers it with `std::transform`, looks it up in a map keyed by `std::string`, and returns the type by value. The five-argument `appendPartWithFileURL` takes the MIME type as a `const std::string&`, so the returned string only exists to be referred to for the duration of the call. Returning a reference to a static string serves that call equally well.

With ten short extensions, a plain array scanned in order is enough. Most entries are rejected on length or on the first character, and no key has to be materialized. I considered keeping the map with a transparent comparator, but a case-insensitive ordering is more code than an equality check and gains nothing at this size. `equalsLowerCased` applies `std::tolower` through `unsigned char`, just as the present lambda does, so the same characters match. The table keeps the MIME types as `std::string`, since a `std::string_view` would force a new string at the call.

Take the path `/tmp/scan.2/Photo.JPG` with the field name `photo`. Today the extension is copied as `JPG`, lowered to `jpg`, and found as `image/jpeg`, which is then copied out. With the array, a view of `JPG` matches the first entry and its stored string is returned by reference. The file name is `Photo.JPG` in both cases. The disposition is `form-data; name="photo"; filename="Photo.JPG"`, which is 45 characters, and the helper reserves those 45 before appending anything.

For a plain field named `quantity`, both forms give `form-data; name="quantity"`, which is 26 characters. Today that string is placed in a pair and copied into the map along with its key. After the change it is built at its final size and moved into the node. The map is then moved into `appendPartWithHeaders`, which takes it by value.

The edge cases in the lookup need care, because the present expressions handle them implicitly. A path without a dot yields an empty extension today and falls through to `application/octet-stream`, so I return that type early. A path ending in a dot also gives an empty extension, and no table entry is empty, so it gets the same type. The dot is searched for in the whole path, so for `/tmp/scan.2/photo` the extension is `2/photo` and the type is again `application/octet-stream`. I keep that behaviour, since this work is about cost only.

The file name has its own double search for `/`. When there is no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. A single `substr(find_last_of('/') + 1)` therefore covers both branches: `photo.jpg` stays whole, and `/tmp/photo.jpg` becomes `photo.jpg`. The wraparound is well defined but easy to misread, so it deserves a comment.

The smallest item is the Content-Length value on finalizing. It is printed into a 32-byte buffer through a format string, and a `std::string` is then built from that buffer. `std::to_string` on the unsigned result of `contentLength()` gives the same decimal text directly, so 1234 is still sent as `1234`. This happens once per finalized form and saves little, but it is the same kind of detour and the replacement is shorter. For the headers, `<cctype>`, `<initializer_list>` and `<string_view>` should be included explicitly.

A test should pin the results, since those must not move. It should check the exact headers of a file part and of a field part, including an empty name. It should also check the types for `a.JPG`, `a.Jpeg`, `a`, `a.` and an unknown extension, and file names with and without a slash. Names containing a NUL byte are worth a case too: both the present concatenation and the views carry the string's size, so nothing is truncated. The speed itself belongs in a benchmark with many small parts, and I have no measurement to quote for it.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "net/QueryStringPair.h"
 #include "net/URLError.h"
@@ -37,32 +40,60 @@
       bodyStream_(std::make_shared<MultipartBodyStream>(stringEncoding_)) {}
 
 namespace {
-std::string mimeTypeForPath(const std::string& path) {
-    std::string ext =
-        path.substr(path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.') + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::map<std::string, std::string> types = {
+struct MimeTypeEntry {
+    std::string_view extension;  // in lower case
+    std::string mimeType;
+};
+
+// Whether `text` put in lower case equals `lowerCase`, compared in place without a lowered copy.
+bool equalsLowerCased(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, char lower) { return static_cast<char>(std::tolower(c)) == lower; });
+}
+
+// Refers to a static string, so that a lookup copies neither the extension nor the type.
+const std::string& mimeTypeForPath(std::string_view path) {
+    static const std::string unknownType = "application/octet-stream";
+    static const MimeTypeEntry types[] = {
         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},     {"png", "image/png"},
         {"gif", "image/gif"},         {"txt", "text/plain"},      {"html", "text/html"},
         {"json", "application/json"}, {"pdf", "application/pdf"}, {"xml", "application/xml"},
         {"zip", "application/zip"}};
-    auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) return unknownType;
+    const std::string_view extension = path.substr(dot + 1);
+    for (const MimeTypeEntry& entry : types) {
+        if (equalsLowerCased(extension, entry.extension)) return entry.mimeType;
+    }
+    return unknownType;
+}
+
+// Joins the pieces into a string reserved at its final size.
+std::string concatenate(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
 }
 
 std::map<std::string, std::string> fileHeaders(const std::string& name, const std::string& fileName,
                                                const std::string& mimeType) {
     // Content-Disposition names the form field and the file; Content-Type is the given MIME type.
-    return {{"Content-Disposition", "form-data; name=\"" + name + "\"; filename=\"" + fileName + "\""},
-            {"Content-Type", mimeType}};
+    // Emplaced one by one, because a map made from a braced list copies each string out of the list.
+    std::map<std::string, std::string> headers;
+    headers.emplace("Content-Disposition",
+                    concatenate({"form-data; name=\"", name, "\"; filename=\"", fileName, "\""}));
+    headers.emplace("Content-Type", mimeType);
+    return headers;
 }
 }  // namespace
 
 bool StreamingMultipartFormData::appendPartWithFileURL(const std::string& path, const std::string& name,
                                                        Error* error) {
-    std::string fileName =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // Without a '/' the search gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string fileName = path.substr(path.find_last_of('/') + 1);
     return appendPartWithFileURL(path, name, fileName, mimeTypeForPath(path), error);
 }
 
@@ -118,8 +149,10 @@
 }
 
 void StreamingMultipartFormData::appendPartWithFormData(std::string data, const std::string& name) {
-    appendPartWithHeaders({{"Content-Disposition", "form-data; name=\"" + name + "\""}},
-                          std::make_shared<const std::string>(std::move(data)));
+    // Emplaced for the same reason as in fileHeaders: a braced list would be copied into the map.
+    std::map<std::string, std::string> headers;
+    headers.emplace("Content-Disposition", concatenate({"form-data; name=\"", name, "\""}));
+    appendPartWithHeaders(std::move(headers), std::make_shared<const std::string>(std::move(data)));
 }
 
 void StreamingMultipartFormData::appendPartWithHeaders(std::map<std::string, std::string> headers,
@@ -153,10 +186,7 @@
     request_.HTTPBody.reset();
     request_.HTTPBodyStream = bodyStream_;
     request_.setValue("multipart/form-data; boundary=" + boundary_, "Content-Type");
-    char length[32];
-    std::snprintf(length, sizeof length, "%llu",
-                  static_cast<unsigned long long>(bodyStream_->contentLength()));
-    request_.setValue(std::string(length), "Content-Length");
+    request_.setValue(std::to_string(bodyStream_->contentLength()), "Content-Length");
     return request_;
 }
 
